Brush dabs and erase masks come out with the wrong horizontal extent when they are scaled by a fraction or turned. The number of columns in a row depends on the fractional position of both sides, so a square stamp can come out narrower than it is tall, and an upright stamp less than a pixel wide disappears. Slanted sides also miss their lower corner by up to a pixel. Columns should be covered by the same rule as rows, and sides should run to their corners. Stamps with sides on whole or half pixels must keep their present column count.

Scan walks the quad row by row and, for each row, turns the positions of the two active sides into a start column and a count. The start is x1 truncated, but the count is the truncated difference x2 - x1. Rows are treated differently: startRow and endRow are each truncated from a corner, and the rows between them are covered. So the two axes follow different rules, and the horizontal one loses a column whenever the fraction of x2 is smaller than the fraction of x1.

Take sides at 0.75 and 5.25, which is probably what a stamp 5 pixels wide gives at size 0.9. Today start is 0 and count is static_cast<int>(4.5), which is 4, so columns 0 to 3 are filled. Corners at the same two positions vertically give startRow 0 and endRow 5, which is five rows. A square stamp therefore comes out 4 by 5. With both sides truncated first, the columns run from 0 up to but not including 5, and the result is 5 by 5.

The worst case is a narrow stamp. With upright sides at 0.75 and 1.25 the difference is 0.5, the count is 0, and the test for count > 0 skips the span. Since the sides are upright, this happens in every row and nothing is drawn. The same stamp lying flat would have startRow 0 and endRow 1 and keep its row. Under the new rule the upright one covers column 0 in every row it spans.

The second fault is in the step. x starts at the exact upper.x, but the step is built from truncated columns. Over its rows the side therefore moves from upper.x to the truncated lower.x plus the fraction of upper.x, which is not the lower corner. With upper.x at 1.9, lower.x at 2.1 and ten rows between them, the step today is 0.1 and x would stand at 2.9 on reaching endRow. From 1.1 to 1.9 the truncated columns are equal, the step is 0, and the side never moves at all.

Both faults come from rounding at the wrong moment, so I want to treat them together. If I corrected only the count, truncating each side separately would still act on positions that drift by nearly a pixel. If I corrected only the step, fractional sizes without any rotation would still lose columns. The step should use the exact difference of the corner positions, and whole columns should appear only when a row is turned into a span. For the 1.9 to 2.1 side the step becomes 0.02 and x arrives at 2.1.

One alternative is to round the count up or to force a minimum of one column. Rounding up would turn the 4.5 case into 5, but sides at 0.25 and 4.75 would also get 5, although column 4 lies at or beyond the truncated far side, so the axes would still disagree. A forced minimum would save the narrow upright stamp, but it would leave the 4 by 5 result as it is and would add a pixel at the tips of turned quads. The half-open rule already used for rows needs no special case.

I put the conversion in a small helper, CoveredColumns, which returns the first column and the count. It truncates x1 and x2, limits the first column to 0 and the end to the buffer width, and subtracts. This also makes the present skip arithmetic unnecessary, because the count comes from limits that are already clipped. The limits stay even though the sides now run between their corners, since x is built up by repeated float additions and a write outside the buffer would be far worse than a redundant comparison.

Whole and half positions give the same count as before. Sides at 1 and 5 still cover columns 1 to 4, and sides at 0.5 and 5.5 still cover five columns. For a given pair of sides inside the buffer, the new count is either the old one or one more. The source position is computed from start exactly as today, so a pixel that was already filled in an upright stamp keeps its sample. Turned stamps can shift along their slanted sides, which is the intended difference.

TransformStamp and TransformMask both probably go through this scan, so dabs and masks change alike. The brush engine calls both with factors that depend on pressure or direction, so fractional sizes and odd angles are ordinary input there. The signatures do not change, and neither does what the span callback receives, so callers need no adjustment.

Tests should pin a square stamp of 5 pixels at size 0.9 with as many filled columns as rows, and a tall stamp scaled to half a pixel wide that still has its single column. A slanted side is harder to pin by exact pixels. There I would check that the filled columns near a lower corner stay within a pixel of it. An unscaled upright stamp should be compared with its present output, to show that the common case is untouched.

@@ -5,6 +5,9 @@
  * and hands row spans to a lambda that copies pixels. Scan is meaningful only after Setup has
  * returned true. A new buffer replaces the old one after the scan, so a failed allocation leaves
  * the destination intact.
+ *
+ * Rows and columns are covered by the same half-open rule: from the truncated position of the near
+ * side up to, but not including, the truncated position of the far side.
  */
 #include "paint/StampTransformer.h"
 
@@ -38,14 +41,33 @@
     return std::fabs(v - r) < 1e-4f ? r : v;
 }
 
-// One side of the quad in buffer coordinates. x is its column at the row being scanned and step
-// the change per row; startRow is included, endRow is not.
+// One side of the quad in buffer coordinates. x is its exact position at the row being scanned, not
+// yet a whole column, and step the change per row, which takes x from the upper corner to the lower
+// one. startRow is included, endRow is not.
 struct ScanEdge {
     float x;
     float step;
     int startRow;
     int endRow;
 };
+
+// The columns one row of the quad covers; a count of 0 or less means none.
+struct ColumnRange {
+    int first;
+    int count;
+};
+
+// Each side is truncated before the subtraction, as the rows are: sides at 0.75 and 5.25 cover
+// columns 0 to 4. Truncating the difference instead would give 4 columns here, and none at all
+// for an upright stamp narrower than one pixel.
+ColumnRange CoveredColumns(float x1, float x2, int width)
+{
+    // The sides run between corners that lie inside the buffer. The limits are for the rounding
+    // that builds up while the steps are added.
+    const int first = std::max(static_cast<int>(x1), 0);
+    const int end = std::min(static_cast<int>(x2), width);
+    return {first, end - first};
+}
 
 void ReportNoMemory()
 {
@@ -143,8 +165,9 @@
         e.x = upper.x;
         e.startRow = static_cast<int>(upper.y);
         e.endRow = static_cast<int>(lower.y);
-        e.step = static_cast<float>(static_cast<int>(lower.x) - static_cast<int>(upper.x)) /
-                 static_cast<float>(e.endRow - e.startRow);
+        // The exact difference, since x starts at the exact corner: truncated columns would make
+        // the side miss its lower corner by up to a pixel.
+        e.step = (lower.x - upper.x) / static_cast<float>(e.endRow - e.startRow);
     }
     // The sides form a closed loop, so a quad lying within a single row leaves no edges at all.
     if (edgeCount < 2) return;
@@ -173,20 +196,11 @@
             ++activeCount;
         }
         if (activeCount >= 2 && row >= 0 && row < height) {
-            const float x1 = active[0]->x, x2 = active[1]->x;
-            int start = static_cast<int>(x1);
-            // The span is half open: x1 = 1 and x2 = 5 cover columns 1 to 4.
-            int count = static_cast<int>(x2 - x1);
-            int skip = 0;
-            // The step comes from truncated columns while x starts at the exact corner, so a span
-            // can stray from the outline; clipping keeps it inside the buffer. The source position
-            // is computed from the clipped start and needs no separate correction.
-            if (start < 0) {
-                skip = -start;
-                start = 0;
-                count -= skip;
-            }
-            count = std::min(count, width - start);
+            // The span is half open: sides at 1 and 5 cover columns 1 to 4. The source position is
+            // computed from the clipped start and needs no separate correction.
+            const ColumnRange columns = CoveredColumns(active[0]->x, active[1]->x, width);
+            const int start = columns.first;
+            const int count = columns.count;
             if (count > 0) {
                 // X of the k-th pixel is one column to the right of its own position.
                 const float X = static_cast<float>(start + m_destBounds.left + 1);
